The end-to-end test does not notice when Xvfb or the autorun program ends early. It keeps waiting until the hang limit and then blames a missing window. It should stop promptly in both cases, and report the autorun program's exit code.

The test reads `program.state()` to decide whether the autorun program is alive, but between looks at the screen it only calls `QThread::msleep(100)`. On Linux a `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and a plain sleep is neither. The state therefore stays at `QProcess::Running` after the child has died, and the assertion meant to print the exit code passes. The wait for the X server has a similar gap: `connectWhenUp` gets only the display name and `TestSupport::kHangMs`, so it keeps trying to connect to a server that is gone.

Suppose the autorun program exits with code 127 straight after its start. Today the state still reads as running, the polling goes on to the hang limit, and the first failure is the one about no window of the menu's size. With the pause made by `program.waitForFinished(100)`, the exit is picked up during that pause and the state becomes `NotRunning`. The polling loop probably tests that state each round, so it ends there, and the test fails with "the autorun program ended with code 127". If Xvfb exits at once, `connectWhenUp` now returns `nullptr` at its next check instead of using up the whole limit.

I prefer waiting on the process to calling `QCoreApplication::processEvents`, because that would also run the editor window's own events in the middle of the comparison. `connectWhenUp` already accepts an optional `running` callback, so the server side needs only a small local check that calls `waitForFinished` and then reads the state. Its default wait of 0 ms adds no delay to the connection attempts.

While a process is alive, `waitForFinished(100)` times out after the same 100 ms as the old sleep, so a healthy run keeps its pace. The final assertion uses the same check, because a matching picture leaves the loop before the pause and the state could otherwise be slightly old. `QThread` is then probably unused in this file, so its include can go. The existing assertions cover the failure reports, and no expectation about the shown menu changes.

@@ -26,7 +26,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -152,7 +151,15 @@
     const QString name = QStringLiteral(":%1").arg(display);
     startServer(xserver, xvfb, name, QStringLiteral("1024x768x24"));
     ASSERT_TRUE(xserver.waitForStarted(TestSupport::kHangMs));
-    xcb_connection_t* c = connectWhenUp(name.toLatin1(), TestSupport::kHangMs);
+    // Whether p still runs, after waiting up to ms for its end. No event loop
+    // runs from here on, and without one QProcess learns that its process has
+    // ended only in a wait: state() alone would say Running for ever.
+    const auto stillRunning = [](QProcess& p, int ms = 0) {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    };
+    xcb_connection_t* c = connectWhenUp(name.toLatin1(), TestSupport::kHangMs,
+                                        [&] { return stillRunning(xserver); });
     ASSERT_NE(c, nullptr) << "Xvfb did not come up on " << name.toStdString();
     const Disconnect disconnect{c};
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -180,9 +187,10 @@
             differing = differingPixels(shot.copy(where), expected);
             if (differing == 0) break;
         }
-        QThread::msleep(100);
-    }
-    ASSERT_EQ(program.state(), QProcess::Running)
+        // The pause between two looks; it ends early when the program does.
+        program.waitForFinished(100);
+    }
+    ASSERT_TRUE(stillRunning(program))
         << "the autorun program ended with code " << program.exitCode();
     ASSERT_EQ(where.size(), expected.size()) << "no window of the menu's size titled \"End To End\"";
     EXPECT_EQ(differing, 0) << "pixels of the shown menu differ from the editor's rendered pictures";
